The referee tests mostly exercise one direction of approach. The full faceoff, the fight break-up, the turning checks and the standing-friction check use a referee who comes from the left. The snapshot check uses only one from the right. A mistake that affects a single side could therefore go unnoticed. Please run these scenarios for both directions, including faceoffs at points away from the middle. The faceoff checks should also prove that the referee actually reports himself gone, not merely that he is far away. All existing checks should stay.

The referee is a directional figure. He approaches a point from one side, stops short of it, and skates back the way he came. Most of these tests build him as `game::Referee ref(0, 0)`, and in the fight test he is then put at `ToFixed(-150)`, so he is on the negative side of the point. Code that compares positions or turns headings can easily be right for one sign and wrong for the other.

The snapshot test has the opposite bias. It creates one referee at (2400, -600) and expects x 3900, y -600 and heading 512. A snapshot that always wrote heading 512, or that mishandled a negative x, would still satisfy those expectations. The same remedy applies there, with the sides swapped.

I want the missing direction covered with the same strictness as the present one, without copying a long test body twice. A faceoff involves several states and a good number of frames, so I put the sequence in one fixture routine, `PlayFaceoff`. It takes the point, the side he comes from as -1 or 1, and the heading he leaves with. Multiplying a distance by that side lets one pair of bounds serve both directions.

I considered turning the existing faceoff test into a table, but it also checks details such as the glide, the puck's height and the puck's x of 0 at the centre. Those belong to the centre case, and squeezing them into a loop would mean special cases inside the loop. It is clearer to leave that test almost alone and add two short tests beside it. Separate tests also give each faceoff a freshly set up fixture, so a puck dropped in one cannot affect the next.

For the point at 2400 the routine expects him to start at 3900, because the start is 1500 to the side. It then expects him to come to rest between 100 and 400 from the point, on the positive side, with speed 0 and `AC_STAND_REF`. For the point at -2400 he starts at -3900 and the same bounds apply on the negative side. These are the bounds that hold at the centre, carried over to another point and mirrored for the right.

The test moves him to `kDropping` by hand, because the rules normally do that and are not running here. The routine waits up to 100 frames for him to leave that state, requires `kLeaving`, and checks that the puck is no longer hidden. I do not check the puck's x in the side cases, since the exact placement belongs to the puck and the centre test already pins it for its own point.

Leaving is where direction matters most. The existing comment says that he turns his back on the point and is gone once he is 1300.0 from his stop. From the left that means heading 512 and a decreasing x. From the right it must mean heading 0 and an increasing x. The mirrored expectation follows from that sentence, although the transition itself lives in the referee's own code, where I expect it to be symmetrical.

The present departure loop has a second weakness. It runs while `Frame(ref)` is non-zero and `frames` is below 400, and afterwards only the heading and the distance are checked. If the activity never answered 0, the loop would simply stop at 400, and a referee who had skated well past 1300.0 would still pass. Requiring `frames` to be below 400 afterwards closes that hole, both in the existing test and in the new routine.

The fight test becomes a table of three points. For 0 he is placed at -150, for -2400 at -2550, and for 2400 at 2550. Each position is 150 from the point, so it is inside a stop that lies 200 to the side. `g_FightGoing` has to be cleared at the start of every row. Otherwise the value 1 from the first row would end the wait in the second row at once, and the check for 1 would prove nothing.

For the turns, the present rows start from headings 0 and 1, while a referee from the right starts at 512. With heading 512, desired heading 0 and speed 1.0, two ticks at 2.75 take off up to 5.5, so he stops. The lowest bits agree, so the quarter goes the same way as from 0 to 768, which gives 256. With desired heading 1 the lowest bits differ, and he goes to 768. At speed 10.0 he keeps heading 512 and is left with 10.0 less two ticks of braking.

The trace label in that loop also needs attention. It is `r.heading * 100 + r.speed`, so both new rows at speed 1.0 would print 116736, since 51200 plus 65536 is the same for either desired heading. A failure could not be attributed to a row. Spelling out the heading, the desired heading and the speed makes each row distinct and easier to read.

The standing-friction check should not depend on where he stands or which way he faces, so I run it for a point at 0 and a point at 2400. The expected speed, 5.0 less eight times 16824, is the same for both. The check that a negative base speed leaves x unchanged is also repeated for both. The frame ticks are already set to 2 by the loop above it.

In the snapshot table, the present right-hand case stays with all its values, and two cases from the left join it. The point (0, 300) should give x -1500, y 300 and heading 0. The point (-2400, 600) should give x -3900, y 600 and heading 0. The comparison of the clip index with the top byte of `animation` runs for each row.

I also add a small helper, `FramesUntil`, which runs frames until a condition holds or a limit is reached. The new routine and the fight test share it, and the limit keeps a stuck state from hanging the suite, because the checks that follow then fail. The centre test keeps its own loops, since one of them records the glide and two of them share a single frame budget. Everything here stays within the tests, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The referee: where he comes from, his states from waiting to leaving with a small
 // in-memory animation table, the puck drop, the fight break-up, his turns and his
-// snapshot slot.
+// snapshot slot. Faceoffs, fights, turns and snapshots are run for a referee who comes
+// from the left and for one who comes from the right.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -50,6 +51,39 @@
     r.movement(r);
     r.anim_controller->Update(0.0f);
     return r.activity(r);
+  }
+  // Frames of his until `done` answers true, `limit` of them at most.
+  template <typename Done>
+  static void FramesUntil(game::Referee& r, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Frame(r);
+  }
+  // A whole faceoff at whole-unit (point_x, 0). `side` is where he comes from, -1 the left
+  // and 1 the right: he stops on that side of the point and leaves to it at `heading_out`.
+  void PlayFaceoff(std::int32_t point_x, std::int32_t side, std::int32_t heading_out) {
+    puck().PlaceForFaceoff(ToFixed(point_x), 0, 0);
+    ASSERT_TRUE(puck().IsHidden());
+    game::Referee ref(ToFixed(point_x), 0);
+    EXPECT_EQ(ref.x, ToFixed(point_x + side * 1500));
+    FramesUntil(ref, 400, [&] { return ref.state == game::Referee::kStanding; });
+    ASSERT_EQ(ref.state, game::Referee::kStanding);
+    const std::int32_t short_of_point = (ref.x - ToFixed(point_x)) * side;
+    EXPECT_GT(short_of_point, ToFixed(100));
+    EXPECT_LT(short_of_point, ToFixed(400));
+    EXPECT_EQ(ref.speed, 0);
+    EXPECT_EQ(ref.current_action, game::AC_STAND_REF);
+
+    // The rules' part: they move him on to the drop.
+    ref.state = game::Referee::kDropping;
+    FramesUntil(ref, 100, [&] { return ref.state != game::Referee::kDropping; });
+    ASSERT_EQ(ref.state, game::Referee::kLeaving);
+    EXPECT_FALSE(puck().IsHidden());
+
+    const std::int32_t stop_x = ref.target_x;
+    int frames = 0;
+    while (Frame(ref) != 0 && frames < 400) ++frames;
+    EXPECT_LT(frames, 400);
+    EXPECT_EQ(ref.heading, heading_out);
+    EXPECT_GT((ref.x - stop_x) * side, ToFixed(1300));
   }
 };
 
@@ -113,6 +147,10 @@
   EXPECT_TRUE(ref.IsDone());
 }
 
+TEST_F(Referee, PlaysAFaceoffFromTheLeft) { PlayFaceoff(-2400, -1, 512); }
+
+TEST_F(Referee, PlaysAFaceoffFromTheRight) { PlayFaceoff(2400, 1, 0); }
+
 TEST_F(Referee, SkatesInStopsDropsThePuckAndLeaves) {
   puck().PlaceForFaceoff(0, 0, 0);
   ASSERT_TRUE(puck().IsHidden());
@@ -153,25 +191,31 @@
   const std::int32_t stop_x = ref.target_x;
   frames = 0;
   while (Frame(ref) != 0 && frames < 400) ++frames;
+  EXPECT_LT(frames, 400);  // his activity has answered 0
   EXPECT_EQ(ref.heading, 512);
   EXPECT_GT(stop_x - ref.x, ToFixed(1300));
 }
 
 TEST_F(Referee, BreaksUpAFight) {
+  struct Row {
+    std::int32_t point_x, x;
+  };
+  // Each x is already inside his stop point, on the side he comes from.
+  const Row rows[] = {{0, -150}, {-2400, -2550}, {2400, 2550}};
   gc().situation = 2048;
-  game::Referee ref(0, 0);
-  ref.state = game::Referee::kStopping;
-  ref.x = ToFixed(-150);  // already inside his stop point
-  EXPECT_EQ(Frame(ref), 1);
-  EXPECT_EQ(ref.state, game::Referee::kStopping);
-  EXPECT_EQ(ref.current_action, game::AC_BREAK_UP_FIGHT_REF);
-  int frames = 0;
-  while (game::g_FightGoing == 0 && frames < 100) {
-    Frame(ref);
-    ++frames;
-  }
-  EXPECT_EQ(game::g_FightGoing, 1);
-  EXPECT_EQ(ref.state, game::Referee::kStopping);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.point_x);
+    game::g_FightGoing = 0;
+    game::Referee ref(ToFixed(r.point_x), 0);
+    ref.state = game::Referee::kStopping;
+    ref.x = ToFixed(r.x);
+    EXPECT_EQ(Frame(ref), 1);
+    EXPECT_EQ(ref.state, game::Referee::kStopping);
+    EXPECT_EQ(ref.current_action, game::AC_BREAK_UP_FIGHT_REF);
+    FramesUntil(ref, 100, [] { return game::g_FightGoing != 0; });
+    EXPECT_EQ(game::g_FightGoing, 1);
+    EXPECT_EQ(ref.state, game::Referee::kStopping);
+  }
 }
 
 TEST_F(Referee, TurnsAQuarterOnTheSpotWhenTooSharp) {
@@ -185,9 +229,13 @@
   // left or right by whether the two headings differ in their lowest bit.
   const Row rows[] = {{0, 512, ToFixed(1), 768, 0},
                       {1, 512, ToFixed(1), 257, 0},
-                      {0, 512, ToFixed(10), 0, ToFixed(10) - 2 * 180224}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.heading * 100 + r.speed);
+                      {0, 512, ToFixed(10), 0, ToFixed(10) - 2 * 180224},
+                      // The same for one who came from the right.
+                      {512, 0, ToFixed(1), 256, 0},
+                      {512, 1, ToFixed(1), 768, 0},
+                      {512, 0, ToFixed(10), 512, ToFixed(10) - 2 * 180224}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.heading << " to " << r.desired << " at " << r.speed);
     game::Referee ref(0, 0);
     ref.heading = r.heading;
     ref.desired_heading = r.desired;
@@ -199,25 +247,36 @@
     EXPECT_EQ(ref.speed, r.speed_after);
   }
   // Standing still: friction four times over; none with a negative base speed.
-  game::Referee ref(0, 0);
-  ref.speed = ToFixed(5);
-  ref.base_speed = 0;
-  game::Referee::Move(ref);
-  EXPECT_EQ(ref.speed, ToFixed(5) - 8 * 16824);
-  ref.base_speed = -1;
-  const std::int32_t x = ref.x;
-  game::Referee::Move(ref);
-  EXPECT_EQ(ref.x, x);
+  for (const std::int32_t point_x : {0, 2400}) {
+    SCOPED_TRACE(point_x);
+    game::Referee ref(ToFixed(point_x), 0);
+    ref.speed = ToFixed(5);
+    ref.base_speed = 0;
+    game::Referee::Move(ref);
+    EXPECT_EQ(ref.speed, ToFixed(5) - 8 * 16824);
+    ref.base_speed = -1;
+    const std::int32_t x = ref.x;
+    game::Referee::Move(ref);
+    EXPECT_EQ(ref.x, x);
+  }
 }
 
 TEST_F(Referee, SnapshotCarriesFacingAndClip) {
-  game::Referee ref(ToFixed(2400), ToFixed(-600));
-  ref.SyncRenderNode();
-  EXPECT_EQ(ref.snapshot->x, 3900);
-  EXPECT_EQ(ref.snapshot->y, -600);
-  EXPECT_EQ(ref.snapshot->heading, 512u);
-  const game::AnimChannel& c = ref.anim_controller->ActiveChannel();
-  EXPECT_EQ(ref.snapshot->animation >> 24, static_cast<std::uint32_t>(c.clip_index) & 0xFF);
+  struct Row {
+    std::int32_t point_x, point_y, x;
+    std::uint32_t heading;
+  };
+  const Row rows[] = {{0, 300, -1500, 0}, {-2400, 600, -3900, 0}, {2400, -600, 3900, 512}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.point_x);
+    game::Referee ref(ToFixed(r.point_x), ToFixed(r.point_y));
+    ref.SyncRenderNode();
+    EXPECT_EQ(ref.snapshot->x, r.x);
+    EXPECT_EQ(ref.snapshot->y, r.point_y);
+    EXPECT_EQ(ref.snapshot->heading, r.heading);
+    const game::AnimChannel& c = ref.anim_controller->ActiveChannel();
+    EXPECT_EQ(ref.snapshot->animation >> 24, static_cast<std::uint32_t>(c.clip_index) & 0xFF);
+  }
 }
 
 }  // namespace
